Someone who edits the colours in the settings file by hand has to write them as integers with red in the low byte, the reverse of the usual #RRGGBB order. A value such as #FF8000 is no number there, so it is silently ignored in favour of the default colour. Please accept # followed by six hexadecimal digits for the tile, board and text colours. Integer values must read exactly as they do today, and any other text must still give the default. Saving keeps storing integers, so a hand-written #RRGGBB is replaced by its integer at the next save.

All three colours in `Settings::read` come in through the `integer` lambda, which calls `ini.readInteger` with a key and a default. The result for `SteinFarbe` and `BrettFarbe` is clamped to 24 bits and decoded by `colorFromValue`, while `SteinTextFarbe` goes into `fontColorValue` unclamped. `readInteger` understands decimal numbers and hexadecimal ones with a `0x` or `$` prefix. A text that starts with `#` is none of these, so it gives the default without any hint that the line was not understood.

The integers themselves are awkward to write by hand because they are laid out as 0x00BBGGRR. Someone who wants the orange #FF8000 and writes `SteinFarbe=0xFF8000` gets red 0x00, green 0x80 and blue 0xFF, which is a blue. The correct integer is 0x0080FF. Writing `SteinFarbe=#FF8000` instead gives the default 0x808080, a grey. Because the program writes its settings back when the window closes, that grey then also replaces the line the person typed.

I want the `#` form to be translated into the same integer that the file would otherwise hold, as early as possible. A small helper in the anonymous namespace does this: it checks for seven characters with a leading `#`, lets `QColor` parse the text, and passes a valid result through `Settings::valueOfColor`. With that, `#FF8000` becomes 0x0080FF, and everything after this step works on an integer as before. A new lambda next to `integer` tries this helper first and falls back to `integer` with the same key and default.

Teaching `IniFile::readInteger` the notation would be the wrong level, since it would then apply to keys such as the zoom factor as well, where a byte-swapped colour makes no sense. Parsing the six digits with `QString::toInt` in base 16 is tempting, but it also accepts a sign or a `0x` prefix, so `#0x1234` would pass as a colour. `QColor` rejects any character that is not a hexadecimal digit, so the validity check is enough once the length is fixed.

The length check matters because `QColor` is more generous than I want here. It accepts colour names, a three-digit form and an eight-digit form with alpha. The stored value has no place for alpha, so accepting `#80FF8000` would silently drop part of what was written. I therefore keep to exactly six digits, and the other forms go to `integer`, where they still give the default as they do now. A missing key reads as an empty string, fails the length check and also ends at the default.

The clamp on the tile and board colours stays, because integers still need it: 0x1000000 has to keep reading as white and a negative value as black. For a `#RRGGBB` text the clamp changes nothing, since three bytes always lie between 0 and 0xFFFFFF. The text colour stays unclamped, so an integer with something in its high byte is kept as it is. Only the comment there needs care: a `#RRGGBB` text cannot come back in its own spelling, because `fontColorValue` holds just the integer.

I leave saving alone on purpose. Storing the `#` form would need a record of which notation each colour had, and it would change what ends up in files that already exist. The visible consequence is that `#FF8000` turns into its integer at the next save, with the colour unchanged. The comment at the top of the file should say so, because it currently describes the integer as the way colours travel.

A test should read `#123456` for each of the three keys and expect red 0x12, green 0x34 and blue 0x56, with `fontColorValue` equal to 0x563412 for the text colour. Lower-case digits should give the same colours as upper-case ones. `#12345G`, `#123` and `#80FF8000` should each give the key's default. An integer text colour above 24 bits should still come through unclamped, and writing settings read from a `#` text and reading them again should give equal colours.

@@ -2,8 +2,9 @@
  * Maps the Settings value to and from the keys of one ini section. read applies a default to each
  * missing key and then clamps or screens what it gets, and write stores the fields back in a fixed
  * order. readFile and writeFile wrap these two around opening, locking and saving the file.
- * Colours travel as 0x00BBGGRR integers through colorFromValue and valueOfColor, and the board
- * font travels as a family, a point size and a four-bit style mask.
+ * Colours travel as 0x00BBGGRR integers through colorFromValue and valueOfColor; read also takes
+ * them as #RRGGBB, but write always stores the integer. The board font travels as a family, a
+ * point size and a four-bit style mask.
  */
 #include "logic/Settings.h"
 
@@ -15,6 +16,20 @@
 
 // Every key read or written in this file lives in this one section.
 const QString Section = QStringLiteral("Allgemein");
+
+// Reads a colour as people write it by hand: "#" and six hexadecimal digits, red first. "#123456"
+// gives 0x563412, the integer that stands for the same colour in the file. Any other text gives
+// no value, and so do the colour names and the shorter and longer forms that QColor knows.
+std::optional<int> valueOfHexText(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    // Invalid here means that one of the six characters is no hexadecimal digit.
+    if (!color.isValid())
+        return std::nullopt;
+    return Settings::valueOfColor(color);
+}
 
 } // namespace
 
@@ -67,6 +82,12 @@
     auto integer = [&ini](const char *key, int defaultValue) {
         return ini.readInteger(Section, QLatin1String(key), defaultValue);
     };
+    // A colour may stand as #RRGGBB or as an integer; text that is neither gives the default.
+    auto colorValue = [&ini, &integer](const char *key, int defaultValue) {
+        const QString text = ini.readString(Section, QLatin1String(key), QString());
+        const std::optional<int> value = valueOfHexText(text);
+        return value ? *value : integer(key, defaultValue);
+    };
     auto boolean = [&ini](const char *key, bool defaultValue) {
         return ini.readBool(Section, QLatin1String(key), defaultValue);
     };
@@ -86,9 +107,11 @@
     settings.tileFrames = boolean("SteinRahmen", true);
     settings.solutionView = boolean("Vorschau", false);
     // The value is clamped to 24 bits before decoding, so a stored 0x1000000 reads as 0xFFFFFF
-    // (white) and a negative value reads as black.
-    settings.tileColor = colorFromValue(std::clamp(integer("SteinFarbe", 0x808080), 0, 0xFFFFFF));
-    settings.boardColor = colorFromValue(std::clamp(integer("BrettFarbe", 0xFFFFFF), 0, 0xFFFFFF));
+    // (white) and a negative value reads as black. A #RRGGBB text always lies within the bounds.
+    settings.tileColor
+        = colorFromValue(std::clamp(colorValue("SteinFarbe", 0x808080), 0, 0xFFFFFF));
+    settings.boardColor
+        = colorFromValue(std::clamp(colorValue("BrettFarbe", 0xFFFFFF), 0, 0xFFFFFF));
     settings.showShuffle = boolean("ZeigeMischen", false);
     settings.shuffleDuration = std::clamp(integer("Mischdauer", 2), 0, 4);
     settings.fontFamily
@@ -98,8 +121,8 @@
     if (points > 0 && points <= 1000)
         settings.fontPoints = points;
     // Unlike the tile and board colours, the text colour is not clamped, so write gives back
-    // exactly the value that was read.
-    settings.fontColorValue = integer("SteinTextFarbe", 0);
+    // exactly the integer that was read. A #RRGGBB text is given back as its integer.
+    settings.fontColorValue = colorValue("SteinTextFarbe", 0);
     // A style outside the bit set leaves the board font as it was: bold.
     const int style = integer("SteinTextStyle", 1);
     if (style >= 0 && style <= 15)
